The gamepad tests exercise just one control for most actions. The game accepts two: the left stick or the d-pad to drive, A or the right trigger to fire, B or Back to pause and go back. In a match, nothing tries the stick to the left, the d-pad to the right, the right trigger or Back, and Back is not tried on the menu screens either. A broken binding there would go unnoticed while the suite stays green. Please cover these controls in a match, and Back on the same screens as B. The existing checks must stay.

The pad tests prove one path per action and leave the sibling path alone. In the match test the comment says it outright: the left stick to the right drives forward, the d-pad to the left drives back. The closing part pauses and resumes with SDL_CONTROLLER_BUTTON_B, and the menu test presses the same button on its screens.

The input layer promises more than that. Its virtual Left and Right buttons listen to both the d-pad and the stick, Fire listens to controller A or the right trigger, and the back key is pressed by controller B or the Back button. Each of these is a separate source feeding one virtual button, so the untried one can break on its own while the other source keeps the present tests green.

The stick is a good example. Today it gets Stick(32767), and the opposite direction comes from a d-pad button. If the negative half of the axis were compared with the wrong sign, that run would not notice, because no line pushes the stick below zero. With the new case, Stick(-32767) for three frames has to give a Movement of 1, so the same mistake leaves Movement at some other value and fails.

The Back button behaves alike. If it stopped reaching the back key, the present pause check would still pass, since it presses B both times. The new match case presses SDL_CONTROLLER_BUTTON_BACK instead: the first press has to show PauseMenu, and the second has to hide it and leave GameMenu up. A dead Back button fails at the first of those expectations.

I put the second controls into their own match test and leave the long one as it is. That test already carries driving, firing, the booster and pausing in a single battle, and enemies are probably active the whole time. Making it longer would make it more fragile, and a failure in one binding would be harder to tell from a failure in another.

Two match tests need the same start, though: the boot, the check that the first run goes into a battle, the pad count, the wait for the controls, and then 120 frames. I move those lines unchanged into StartMatch on the fixture. Copying the wait condition would be worse, because it names five separate things that must be ready and both copies would have to be kept in step.

Moving assertions into a function has a catch. A failed ASSERT returns from StartMatch only, and the test would then go on to dereference a player that may not exist. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do now.

The pause check becomes PausesAndResumes, which takes the button and a name for the failure message. It keeps the three expectations, the second press and the 30 frames that follow it. The long test calls it with B and the new one with Back, so both buttons are held to exactly the same standard.

For the menus I turn the body of the B test into LeavesEveryScreen, a member that takes the button, and keep two short tests that call it. Looping over both buttons inside one test is the obvious alternative, but then each screen would open a second time in the same session, and state left by the first pass could blur the result. A fresh boot per button costs some time and keeps the two results independent.

The trigger needs more care than a button. It is an axis with a resting position at the low end, whereas a stick rests in the middle. Stick(0) lets a stick go, but a raw 0 on the trigger would be about half pulled once SDL maps the full axis range onto a trigger. The Trigger helper therefore writes SDL_JOYSTICK_AXIS_MAX (32767) when pulled and SDL_JOYSTICK_AXIS_MIN (-32768) when let go.

The firing case waits 120 frames and asserts that ReloadTime is at most 0 before the pull, because a reload already running would satisfy the later check by itself. It then pulls for three frames, expects the virtual Fire button to be held, lets go, expects it to be released, and finally expects ReloadTime above 0. The release check matters: a trigger stuck as held would block the next shot without affecting this one.

I put the stick first in the new test on purpose. No pad button has been pressed in that test yet, so when lastDevice answers Gamepad, the stick alone must have caused it. The input layer counts a stick pushed past its dead zone as a press, and the long test probably checks the device only after a d-pad press, which hides the stick's share.

I leave some things out. I do not check how far the tank rolls when it backs up, because I have yet to confirm how much room there is behind the starting point; Movement already shows that the control arrived. I also do not hold stick and d-pad together, since I would first have to confirm how the input layer combines two sources when one of them is let go.

Nothing outside the tests changes, and the names of the two present tests stay, so any filter that selects them keeps working. The failure message in the menu checks about leaving a screen now begins with the button's name, which for B reads as it does today. The comment at the top of the file speaks only of B for pausing and going back, so it has to describe both controls, and the comment on driving should point to the other two directions.

@@ -1,7 +1,8 @@
 // A gamepad through SDL's virtual joystick, opened by the game as a game
 // controller with a mapping, in the game's own event loop: in a match it
-// drives, fires, uses the booster and pauses with B; on every screen of the
-// menus B goes back.
+// drives, fires, uses the booster and pauses; on the screens of the menus it
+// goes back. Where the game takes two controls for one action (the stick and
+// the d-pad, A and the right trigger, B and Back), both are tried.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,41 @@
     }
     // The axis keeps its value until it is set again, so a test has to call Stick(0) to let go.
     void Stick(Sint16 x) { SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, x); }
+    // A trigger rests at the low end of its axis, not in the middle as a stick does: a raw 0 would
+    // leave it half pulled.
+    void Trigger(bool pulled) {
+        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                                   pulled ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+    }
+
+    // Boots into the battle of the very first run. A failed ASSERT returns from this function
+    // only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartMatch() {
+        BootToMenus();
+        ASSERT_TRUE(TankGame::Running) << "the very first run goes straight into a battle";
+        ASSERT_EQ(engine::Input::gamepadCount(), 1) << "the game opened the pad";
+        // Past the start of the match: the screen is up and its controls drive the tank.
+        RunUntil([] {
+            TankGame* b = TankGame::instance.get();
+            return b && b->playerTankContainer && MenuController::IsShown<game::GameMenu>() &&
+                   !game::LoadingScreen::IsLoading() && b->playerControllers &&
+                   !b->playerControllers->empty();
+        });
+        Frames(120);
+    }
+
+    // The button pauses the running match, and pressed again it goes back to it.
+    void PausesAndResumes(SDL_GameControllerButton button, const char* buttonName) {
+        Press(button);
+        EXPECT_TRUE(MenuController::IsShown<game::PauseMenu>()) << buttonName << " pauses";
+        Press(button);
+        Frames(30);
+        EXPECT_FALSE(MenuController::IsShown<game::PauseMenu>()) << buttonName << " resumes";
+        EXPECT_TRUE(MenuController::IsShown<game::GameMenu>()) << buttonName << " resumes";
+    }
+
+    // Opens the screens from the hub one after another and leaves each with the button.
+    void LeavesEveryScreen(SDL_GameControllerButton button, const char* buttonName);
 
     // Starts at -1 because 0 is a valid device index.
     int device_ = -1;
@@ -111,23 +147,14 @@
 };
 
 TEST_F(Gamepad, DrivesFiresUsesTheBoosterAndPausesInAMatch) {
-    BootToMenus();
-    ASSERT_TRUE(TankGame::Running) << "the very first run goes straight into a battle";
-    ASSERT_EQ(engine::Input::gamepadCount(), 1) << "the game opened the pad";
-    // Past the start of the match: the screen is up and its controls drive the tank.
-    RunUntil([] {
-        TankGame* b = TankGame::instance.get();
-        return b && b->playerTankContainer && MenuController::IsShown<game::GameMenu>() &&
-               !game::LoadingScreen::IsLoading() && b->playerControllers &&
-               !b->playerControllers->empty();
-    });
-    Frames(120);
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     TankGame* battle = TankGame::instance.get();
     game::TankContainer* player = battle->playerTankContainer.get();
     game::GameMenu* hud = MenuController::GetMenu<game::GameMenu>();
     ASSERT_NE(hud, nullptr);
 
-    // The left stick to the right drives forward, the d-pad to the left back.
+    // The left stick to the right drives forward, the d-pad to the left back. The stick to the
+    // left and the d-pad to the right have a test of their own below.
     const float x0 = player->transform().position().x;
     Stick(32767);
     Frames(60);
@@ -175,16 +202,44 @@
     // use.
     EXPECT_EQ(used, 1) << "X used the booster, once";
 
-    // B pauses the match and B again goes back to it.
-    Press(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_TRUE(MenuController::IsShown<game::PauseMenu>());
-    Press(SDL_CONTROLLER_BUTTON_B);
-    Frames(30);
-    EXPECT_FALSE(MenuController::IsShown<game::PauseMenu>());
-    EXPECT_TRUE(MenuController::IsShown<game::GameMenu>());
-}
-
-TEST_F(Gamepad, BGoesBackOnEveryScreen) {
+    PausesAndResumes(SDL_CONTROLLER_BUTTON_B, "B");
+}
+
+TEST_F(Gamepad, TheSecondControlOfEachActionWorksInAMatch) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    game::TankContainer* player = TankGame::instance.get()->playerTankContainer.get();
+
+    // The stick goes first: no button of the pad has been pressed in this test yet, so the stick
+    // alone makes the pad the last device.
+    Stick(-32767);
+    Frames(3);
+    EXPECT_EQ(player->Movement, 1) << "the stick to the left drives back";
+    EXPECT_EQ(engine::Input::lastDevice(), engine::InputDevice::Gamepad);
+    Stick(0);
+    Frames(2);
+    EXPECT_EQ(player->Movement, 0);
+    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    Frames(3);
+    EXPECT_EQ(player->Movement, -1) << "the d-pad to the right drives forward";
+    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+    Frames(2);
+    EXPECT_EQ(player->Movement, 0);
+
+    // The right trigger fires as A does, from a loaded gun.
+    Frames(120);  // ready to fire
+    ASSERT_LE(player->ReloadTime, 0);
+    Trigger(true);
+    Frames(3);
+    EXPECT_TRUE(engine::Input::GetVirtual(engine::VirtualButton::Fire));
+    Trigger(false);
+    Frames(2);
+    EXPECT_FALSE(engine::Input::GetVirtual(engine::VirtualButton::Fire)) << "let go again";
+    EXPECT_GT(player->ReloadTime, 0) << "the right trigger fired the gun";
+
+    PausesAndResumes(SDL_CONTROLLER_BUTTON_BACK, "Back");
+}
+
+void Gamepad::LeavesEveryScreen(SDL_GameControllerButton button, const char* buttonName) {
     BootToMenus();
     // The first start goes into a battle; the second one lands on the hub.
     Restart();
@@ -202,9 +257,9 @@
         show();
         Frames(30);
         ASSERT_TRUE(shown()) << name;
-        Press(SDL_CONTROLLER_BUTTON_B);
+        Press(button);
         Frames(30);
-        EXPECT_FALSE(shown()) << "B leaves " << name;
+        EXPECT_FALSE(shown()) << buttonName << " leaves " << name;
         EXPECT_TRUE(MenuController::IsShown<game::MainMenu>()) << "back from " << name;
     };
 // A macro, because the type is needed both as a template argument and, through #T, as the name in
@@ -222,4 +277,13 @@
 #undef SCREEN
 }
 
+// One boot for each button, so that neither test depends on what the other left behind.
+TEST_F(Gamepad, BGoesBackOnEveryScreen) {
+    LeavesEveryScreen(SDL_CONTROLLER_BUTTON_B, "B");
+}
+
+TEST_F(Gamepad, BackGoesBackOnEveryScreen) {
+    LeavesEveryScreen(SDL_CONTROLLER_BUTTON_BACK, "Back");
+}
+
 }  // namespace
